The test calls add only with operands that have a +, so a compiler that wrongly accepts add for operands without one would go unnoticed. Check at compile time that add is viable for summable pairs and drops out for pairs like two pointers, leaving the printed output unchanged.

The trailing return type of add is decltype(t + u), which makes the template depend on an expression being valid. The calls that use it here are add(1, 2.5), add(std::string("ab"), "cd") and add('a', 1) inside a decltype. All three have a valid +, so they show that the result type is deduced correctly. They do not show that an invalid sum removes add from overload resolution quietly, and that is the half of the feature a compiler is more likely to get wrong.

I want a trait that asks whether a call to add is well formed, with a false primary template and a partial specialization whose third argument names the call in a decltype. The call is cast to void because the third parameter defaults to void, and a bare call would give the type of the sum and not match. The trait goes through add itself and does not test t + u directly, since otherwise the checks would say nothing about add's own signature.

For can_add<int, double> the call is valid, the specialization matches and value is true. For can_add<char*, char*> deduction succeeds, but adding two pointers is ill formed, so add is not viable, the specialization is discarded and value is false. Today only the first question is asked, by the call add(1, 2.5). A direct call to add with two pointers could not serve as the negative case, because it would stop the whole program from compiling.

The checks should cover both operand orders for a pointer and an int, because both are legal. They should also cover std::string with const char* against std::string with int, where the library has operator+ templates but none accepts the int. Pod has no + at all, so it should fail both with an int and with another Pod. I use static_assert for all of them: the answers are constants, a wrong one stops the build with a message naming the pair, and nothing extra is printed, which matters if the output is compared with a stored copy, as it probably is.

@@ -71,6 +71,13 @@
 
 template <class T, class U> auto add(T t, U u) -> decltype(t + u) { return t + u; }
 
+// Asks whether a call to add is well formed. When t + u is invalid, add's return type fails to
+// substitute, no overload is left and the specialization is discarded in turn. The cast to void
+// makes the third argument equal the default.
+template <class T, class U, class = void> struct can_add : std::false_type {};
+template <class T, class U>
+struct can_add<T, U, decltype((void)add(std::declval<T>(), std::declval<U>()))> : std::true_type {};
+
 int main() {
   std::vector<int> v{1, 2, 3};
   std::list<int> l{4, 5};
@@ -91,6 +98,16 @@
   auto s = add(1, 2.5);
   auto t = add(std::string("ab"), "cd");
   printf("%g %s %d\n", s, t.c_str(), (int)std::is_same<decltype(add('a', 1)), int>::value);
+  // A pointer can be offset from either side, but two pointers have no sum. The operator+ templates
+  // for std::string take a character or a string, not an int.
+  static_assert(can_add<int, double>::value, "int + double");
+  static_assert(can_add<std::string, const char*>::value, "string + const char*");
+  static_assert(can_add<char*, int>::value, "char* + int");
+  static_assert(can_add<int, char*>::value, "int + char*");
+  static_assert(!can_add<char*, char*>::value, "char* + char*");
+  static_assert(!can_add<std::string, int>::value, "string + int");
+  static_assert(!can_add<Pod, int>::value, "Pod + int");
+  static_assert(!can_add<Pod, Pod>::value, "Pod + Pod");
   typedef std::conditional<(sizeof(long) > 4), long, long long>::type wide;
   printf("%u\n", (unsigned)sizeof(wide));
   std::remove_reference<int&>::type x = 5;
